The state tests check closely that additions are on disk once reported, but hardly look at removals. The kill simulation copies the folder only when a record arrives, so a schedule reported as deleted could come back after a kill unnoticed. Refused writes are tried only with a value that is put, and unreadable gains are not checked to stay stored. Please cover removals as strictly as additions, for the store and the server. Also cover kinds sharing ids, a store without a folder, refused values on restoring, and changing migrated schedules. Existing checks must keep their strength.

The weak point is `DiskWatch::deliver`. It copies the state folder into `atKill` only when the event is a `palink::Record`. Every other event goes straight to `TestClient::deliver`. A deletion reaches a client as a `palink::Withdrawal`, so the moment at which a server reports a deletion is never captured. The rule that a schedule may be reported only after a sync is likewise applied only to records.

Adding a deletion to the steps of `fill` would not be enough by itself. Take a second schedule with id 2, followed by the operation `92/20 2`. With the present `deliver`, the withdrawal makes no copy, so `atKill` still dates from the record that announced schedule 2. The test client keeps its `last` map unchanged on a withdrawal, so schedule 2 stays there too. Both sides of the comparison in `fill` would contain schedule 2, and the check would pass without having looked at the deletion.

So the watch needs two changes. It has to copy the folder for a withdrawal just as it does for a record, before the event is passed on, and it has to drop the withdrawn key from `last`. With both, the same step gives a copy taken when the deletion is reported, and a `last` without schedule 2. If the server reported the deletion before storing it, a server started on the copy would report schedule 2 again and the comparison would fail.

I keep the erasure in `DiskWatch` and do not ask for it in the shared `TestClient`. Other tests probably rely on `last` holding the final record of a part that has already been withdrawn, so changing it there would reach far beyond this purpose. Erasing by the exact pair of kind and key is harmless when the key was never recorded.

The copying itself moves into a small function, `copyState`, because the store deserves the same treatment without a server around it. `StateStore` promises that a change survives the end of the process and that a schedule has reached the disk when `put` or `remove` returns. A test can check that directly: change a value, look at `syncs`, copy the folder, open a second store on the copy and compare everything in it. `allAfterKill` does the copying and the opening for the fixture, and returns everything in the second store for the test to compare.

The order inside that test matters. The sync counter must be read before the copy is opened, because opening a store on the copy may cause syncs of its own and would hide a missing one. The counter is also reset before each checked change, so that an earlier sync cannot satisfy a later check. The check on `syncs` applies only to `Kept::Schedule`, since the store allows a power failure to undo the last changes of other values.

To make the comparisons strict I compare the whole content of a store, not just the kind that was changed. `valuesOf` gathers the values of all five kinds and leaves out those without any. That also makes it easy to check that kinds do not get in each other's way: the same ids 1 and 2 go into each kind with different texts, id 1 is removed from one kind after another, and the complete content is compared after every removal and once more after reopening.

Refused writes have a similar gap. The present test limits the file size to 100,000 bytes and puts a value of 1,000,000 bytes. That limit does not suit a removal, which writes little and would probably fit below it. With a limit of 0 bytes, no byte can be written to any regular file, so `remove` has to throw `Refused`, and the header promises that everything is then as it was.

The code that sets the limit is therefore needed three times, and I put it into `withFilesUpTo`, which returns what its action returns. It keeps the essentials of the present lines: `SIGXFSZ` is ignored, the hard limit stays so that the soft one can be raised again, and the old limit is restored before anything is checked. The large put still runs under 100,000 bytes and must still give exactly "it cannot be kept: disk I/O error".

For the removal I do not pin that whole text. A write that fails at its first byte may be described differently from one that fails midway, and the promise is only that the removal is refused. So the check is that something was thrown as `Refused` and that the content is unchanged. The same removals are then repeated without the limit and have to succeed, which shows that the store is still usable.

The server gets its own case, because a stored state that is right does not prove that the report is. Under the limit of 0 bytes, `operate` must return a refusal for `92/20 1` and the watching client must receive no event at all. A new server on the same folder must still report what the client last saw. Afterwards the same operation succeeds without the limit and schedule 1 is gone. This rules out that the first refusal only meant an unknown id.

In `fill` I add the second schedule and its removal at the end of the steps. Schedule 1 stays as it was, so tests that start from `fill` still have it to work with. After the loop I check that a deletion was really reported and that key 2 is absent from `last`. Without these two checks, an ignored operation could slip through, because equality alone would also hold if nothing had happened.

Three smaller promises belong to the same picture. A store constructed with an empty path keeps its values only as long as it exists, and another such store must start empty. `restoreAll` must hand over the good value, report the refused one in the log with its reason, leave alone a value whose thing is missing, and change nothing that is stored. A version 1 schedule that has been migrated must be replaceable and removable like any other, and this must last beyond the next opening.

The last place is `IsKeptWhenItCannotBeRead`. Its comment says that both unreadable entries stay in the store, but only the schedules are compared. The gain `9,1000,1,1` of source 9 could vanish and the test would still pass. Opening the store once and comparing both kinds makes the check match the comment.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using Values = std::map<int, std::string>;
+using Kinds = std::map<Kept, Values>;
 
 // The name a client gives the stored upload; the kept copy turns up as uploads/a.wav inside the
 // state folder.
@@ -26,6 +27,37 @@
 // Counts calls of `fsync` and `fdatasync` through the replacements at the end of this file; tests
 // set it to zero before an action and read it afterwards.
 std::atomic<int> syncs{0};
+
+constexpr Kept everyKind[] = {Kept::Schedule, Kept::SourceGain, Kept::AttachedZones, Kept::SinkGain,
+                              Kept::Monitoring};
+
+/// All that a store holds; a kind without values is left out.
+Kinds valuesOf(StateStore& store) {
+    Kinds found;
+    for (const Kept kind : everyKind) {
+        if (Values values = store.all(kind); !values.empty()) {
+            found.emplace(kind, std::move(values));
+        }
+    }
+    return found;
+}
+
+/// The result of `action` while no file can be written to beyond a size.
+template <class Action>
+auto withFilesUpTo(rlim_t bytes, Action action) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The hard limit is kept, so that the other one can be raised back.
+    const rlimit limited{bytes, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto result = action();
+    // Restored before the caller checks anything, so the rest of its test writes without the limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    return result;
+}
 
 /// A schedule of each hour of that day.
 std::string schedule(const std::string& id, const std::string& zone) {
@@ -36,23 +68,37 @@
            R"~(\",12!1,,")~";
 }
 
-/// Copies a state folder when a record arrives, as a process leaves it that is killed then.
+/// Copies a state folder when a record arrives or is withdrawn, as a process leaves it that is
+/// killed then. Of the records, `last` holds those that have not been withdrawn.
 struct DiskWatch : TestClient {
     explicit DiskWatch(const fs::path& folder) : state(folder) {}
 
-    // The state folder is copied before the record is passed on, so `atKill` holds exactly what a
+    // The state folder is copied before the event is passed on, so `atKill` holds exactly what a
     // process killed at the moment of reporting would leave on disk.
     void deliver(palink::ServerEvent event) override {
         if (const auto* const record = std::get_if<palink::Record>(&event)) {
-            // A schedule record may only be reported after at least one sync since the test last
-            // reset `syncs`.
-            EXPECT_TRUE(record->kind != RecordKind::Schedule || syncs > 0) << "not on the disk";
-            // Removing first leaves no file of an earlier copy, and the recursive copy then has
-            // nothing to overwrite.
-            fs::remove_all(atKill);
-            fs::copy(state, atKill, fs::copy_options::recursive);
+            copyFor(record->kind);
+        } else if (const auto* const withdrawal = std::get_if<palink::Withdrawal>(&event)) {
+            copyFor(withdrawal->kind);
+            // A server that starts on the copy must not report it either.
+            last.erase(std::pair(withdrawal->kind, withdrawal->key));
         }
         TestClient::deliver(std::move(event));
+    }
+
+    void copyFor(RecordKind kind) const {
+        // A change of a schedule may only be reported after at least one sync since the test last
+        // reset `syncs`.
+        EXPECT_TRUE(kind != RecordKind::Schedule || syncs > 0) << "not on the disk";
+        copyState();
+    }
+
+    /// Makes `atKill` a copy of the folder as it is now.
+    void copyState() const {
+        // Removing first leaves no file of an earlier copy, and the recursive copy then has
+        // nothing to overwrite.
+        fs::remove_all(atKill);
+        fs::copy(state, atKill, fs::copy_options::recursive);
     }
 
     const fs::path state;
@@ -89,6 +135,13 @@
         SimServer server = serverOf(kept);
         server.connectClient(client);
         return client.last;
+    }
+
+    /// What a store would find if this process were killed now.
+    Kinds allAfterKill() const {
+        watch.copyState();
+        StateStore store(watch.atKill);
+        return valuesOf(store);
     }
 
     /// Has a server with this state perform operations.
@@ -111,14 +164,18 @@
         EXPECT_EQ(syncs, 2) << "the file and its folder";
         for (const std::string& step :
              {"92/9 9,-6.25,1,1"s, R"(92/3 9,"Yard"^"Hall/East")"s, "92/4 120"s, "92/8 5,-12,1,1"s,
-              "92/10 1,6"s, "92/19 " + schedule("0", "Yard")}) {
-            // Reset for each step, so the schedule check in `DiskWatch::deliver` counts only syncs
+              "92/10 1,6"s, "92/19 " + schedule("0", "Yard"), "92/19 " + schedule("0", "Hall"),
+              "92/20 2"s}) {
+            // Reset for each step, so the schedule check in `DiskWatch::copyFor` counts only syncs
             // caused by this step.
             syncs = 0;
             server.handleOperation(ServerTest::operationIn(step));
             // Whatever was reported must already be readable from the copy taken at that moment.
             EXPECT_EQ(recordsOf(watch.atKill), watch.last) << step;
         }
+        // The last step has removed the second schedule, and that was reported.
+        EXPECT_NE(watch.events().find(" deleted"), std::string::npos);
+        EXPECT_EQ(watch.last.count(std::pair(RecordKind::Schedule, 2)), 0U);
     }
 
     const TestFolder folder;
@@ -153,6 +210,97 @@
     EXPECT_EQ(store.all(Kept::SourceGain), (Values{{1, ""}}));
 }
 
+TEST_F(LastingState, KeepsTheKindsApart) {
+    Kinds expected;
+    {
+        StateStore store(state);
+        for (const Kept kind : everyKind) {
+            // The ids are the same in each kind, the values are not.
+            const std::string value = "of kind " + std::to_string(static_cast<int>(kind));
+            store.put(kind, 1, value);
+            store.put(kind, 2, value + ", too");
+            expected[kind] = Values{{1, value}, {2, value + ", too"}};
+        }
+        EXPECT_EQ(valuesOf(store), expected);
+        for (const Kept kind : everyKind) {
+            store.remove(kind, 1);
+            expected[kind].erase(1);
+            EXPECT_EQ(valuesOf(store), expected) << static_cast<int>(kind);
+        }
+    }
+    StateStore store(state);
+    EXPECT_EQ(valuesOf(store), expected);
+}
+
+TEST_F(LastingState, IsThereAfterAKillOnceTheStoreReturns) {
+    StateStore store(state);
+    Kinds expected;
+    const auto check = [&](Kept kind, const std::string& change) {
+        // Read before the copy is opened, which may cause syncs of its own.
+        EXPECT_TRUE(kind != Kept::Schedule || syncs > 0) << change << " is not on the disk";
+        EXPECT_EQ(allAfterKill(), expected) << change << " of kind " << static_cast<int>(kind);
+    };
+    for (const Kept kind : everyKind) {
+        for (const std::string& value : {"first"s, "second"s}) {
+            syncs = 0;
+            store.put(kind, 3, value);
+            expected[kind] = Values{{3, value}};
+            check(kind, value);
+        }
+        syncs = 0;
+        store.remove(kind, 3);
+        expected.erase(kind);
+        check(kind, "removal");
+        // Something of each kind stays while the next ones change.
+        store.put(kind, 4, "left");
+        expected[kind] = Values{{4, "left"}};
+    }
+}
+
+TEST_F(LastingState, EndsWithTheStoreWhenThereIsNoFolder) {
+    EXPECT_TRUE(StateStore(state).isLasting());
+    StateStore store{fs::path()};
+    EXPECT_FALSE(store.isLasting());
+    store.put(Kept::Schedule, 1, "first");
+    store.put(Kept::Schedule, 1, "second");
+    store.put(Kept::SinkGain, 1, "removed");
+    store.remove(Kept::SinkGain, 1);
+    EXPECT_EQ(valuesOf(store), (Kinds{{Kept::Schedule, Values{{1, "second"}}}}));
+    // Another one can be open beside it, and has nothing of it.
+    StateStore other{fs::path()};
+    EXPECT_TRUE(valuesOf(other).empty());
+}
+
+TEST_F(LastingState, KeepsWhatIsRefusedWhenRestored) {
+    struct Thing {
+        int id;
+        std::string taken;
+    };
+    StateStore store(state);
+    store.put(Kept::SourceGain, 1, "good");
+    store.put(Kept::SourceGain, 2, "bad");
+    store.put(Kept::SourceGain, 4, "of nothing in the list");
+    store.put(Kept::SinkGain, 3, "of another kind");
+    const Kinds before = valuesOf(store);
+    std::vector<Thing> things = {{1, ""}, {2, ""}, {3, ""}};
+    const std::string lines = logOf([&] {
+        store.restoreAll(Kept::SourceGain, things, [](Thing& thing, const std::string& value) {
+            if (value == "bad") {
+                throw Refused("it is bad");
+            }
+            thing.taken = value;
+        });
+    });
+    EXPECT_EQ(things[0].taken, "good");
+    EXPECT_EQ(things[1].taken, "");
+    EXPECT_EQ(things[2].taken, "");
+    EXPECT_NE(lines.find("gain of source 2 of \"" + file.string() +
+                         "\" cannot be read and is left out: it is bad"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(valuesOf(store), before);
+}
+
 TEST_F(LastingState, MigratesTheFirstVersion) {
     // A version 1 database with a schedule table in WAL mode, holding a text value and a value
     // with a zero and a high byte.
@@ -166,6 +314,14 @@
         EXPECT_EQ(StateStore(state).all(Kept::Schedule), (Values{{1, "first"}, {12, "\0\xFF"s}}));
         EXPECT_EQ(Database(file).textOf("PRAGMA user_version"), "2");
     }
+    {
+        // What was taken over can be replaced and removed like anything else.
+        StateStore store(state);
+        store.put(Kept::Schedule, 1, "second");
+        store.remove(Kept::Schedule, 12);
+    }
+    StateStore store(state);
+    EXPECT_EQ(valuesOf(store), (Kinds{{Kept::Schedule, Values{{1, "second"}}}}));
 }
 
 TEST_F(LastingState, RefusesWhatItCannotReadAndLeavesItAsItIs) {
@@ -212,24 +368,51 @@
     store.put(Kept::SinkGain, 1, "first");
     const std::string large(1'000'000, 'x');
     const auto putLarge = [&] { store.put(Kept::SinkGain, 1, large); };
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Lowers the size limit to 100,000 bytes, which the 1,000,000-byte value cannot fit in, and
-    // keeps the hard limit so it can be raised back.
-    const rlimit limited{100'000, before.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string why = thrownBy<Refused>(putLarge);
-    // Restored before any further checks, so the rest of this test writes without the limit.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // The 1,000,000-byte value cannot fit in a file of 100,000 bytes.
+    const std::string why = withFilesUpTo(100'000, [&] { return thrownBy<Refused>(putLarge); });
     EXPECT_EQ(why, "it cannot be kept: disk I/O error");
     // The failed put left the earlier value in place.
     EXPECT_EQ(store.all(Kept::SinkGain).at(1), "first");
     // Once the limit is lifted, the same store accepts the same put.
     putLarge();
     EXPECT_EQ(store.all(Kept::SinkGain).at(1), large);
+}
+
+/// A removal needs little room, so here nothing at all can be written.
+TEST_F(LastingState, RefusesARemovalThatCannotBeWritten) {
+    StateStore store(state);
+    for (const Kept kind : everyKind) {
+        store.put(kind, 1, "first");
+    }
+    const Kinds before = valuesOf(store);
+    for (const Kept kind : everyKind) {
+        const auto removeIt = [&] { store.remove(kind, 1); };
+        const std::string why = withFilesUpTo(0, [&] { return thrownBy<Refused>(removeIt); });
+        EXPECT_NE(why, "nothing thrown") << static_cast<int>(kind);
+        EXPECT_EQ(valuesOf(store), before) << static_cast<int>(kind);
+    }
+    // Once there is room, the same store accepts the same removals.
+    for (const Kept kind : everyKind) {
+        store.remove(kind, 1);
+    }
+    EXPECT_TRUE(valuesOf(store).empty());
+}
+
+TEST_F(LastingState, ReportsNoRemovalThatCannotBeWritten) {
+    fill();
+    {
+        SimServer server = serverOf(state);
+        server.connectClient(watch);
+        watch.events();  // those of the connection
+        const pa::Operation removal = ServerTest::operationIn("92/20 1");
+        const auto refusal = withFilesUpTo(0, [&] { return server.operate(removal); });
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(watch.events(), "");
+    }
+    EXPECT_EQ(recordsOf(state), watch.last);
+    // With room it is done, so the schedule was there and only the disk stood in the way.
+    perform(state, {"92/20 1"s});
+    EXPECT_EQ(recordsOf(state).count(std::pair(RecordKind::Schedule, 1)), 0U);
 }
 
 TEST_F(LastingState, IsThereAfterAKillOnceItIsReported) {
@@ -319,8 +502,9 @@
     EXPECT_NE(lines.find("\nschedule 7" + place), std::string::npos) << lines;
     // Both unreadable entries stay in the store; the new schedule given id 0 is kept under key 8,
     // after the 7 already there.
-    EXPECT_EQ(StateStore(state).all(Kept::Schedule),
-              (std::map<int, std::string>{{7, "7,torn"}, {8, schedule("0", "Hall")}}));
+    StateStore store(state);
+    EXPECT_EQ(store.all(Kept::Schedule), (Values{{7, "7,torn"}, {8, schedule("0", "Hall")}}));
+    EXPECT_EQ(store.all(Kept::SourceGain), (Values{{9, "9,1000,1,1"}}));
 }
 
 }  // namespace
